On Windows, reading an API key or certificate file fails at once if another program, such as an editor saving it, holds the file in a conflicting sharing mode at that moment. Brief holds like that should be waited out, as the request log already does, so that a run does not fail over a momentary lock.

The log's open already handles this situation. `openLog` repeats `CreateFileW` while it fails with `ERROR_SHARING_VIOLATION`, sleeping `kSharingRetryMs` (50 ms) between attempts, for at most `kSharingRetries` (10) retries. The open of a small file calls `CreateFileW` exactly once with `FILE_SHARE_READ`. Any program that has the file open for writing, or that refuses to share reading, therefore makes this open fail immediately, and the code goes straight on to `GetLastError`. The settings code reads the API key file this way and the trust code reads certificates this way, so a save that takes a fraction of a second probably ends as a refused file for the whole run.

Adding `FILE_SHARE_WRITE` to the small file's open would avoid many of these violations, but it would also let the tool read a key or certificate that is only half written. I keep the sharing mode strict and wait instead. A second copy of the loop would be easy to let drift, so I turn `openLog` into `openWaiting`, which takes the access, sharing and disposition from its caller. The log passes the same `FILE_APPEND_DATA`, full sharing and `OPEN_ALWAYS` as before, and the comment that explains the full sharing moves to that call. The comment on the retry constants speaks only of log readers, so it has to cover other files too.

Suppose an editor holds the key file for 120 ms. Today the first open returns `INVALID_HANDLE_VALUE` with a sharing violation and the read gives up. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. A missing file gives `ERROR_FILE_NOT_FOUND`, which does not match the retry condition, so it still fails on the first attempt without a sleep.

A file that stays locked costs up to 500 ms of sleep and then fails with the same sharing violation. `openWaiting` calls nothing between the last `GetLastError` check and its return, so the caller still reads the right code. Whether a run's time limit comfortably absorbs that delay still has to be checked. A test should hold a file without sharing, release it after about 100 ms and expect the full content. A second one should keep the hold and expect a failure after the retries, and a third should expect a missing file to fail without the wait.

@@ -302,20 +302,18 @@
 
 namespace {
 
-// A reader that refuses write sharing holds the log only for a moment, mostly: a log
-// viewer refreshing, a copy. The open is tried again for a while before the line is
-// dropped, a wait that only such a reader causes.
+// A program that refuses the sharing an open needs holds the file only for a moment,
+// mostly: a log viewer refreshing, a copy, an editor saving a key. The open is tried
+// again for a while before it fails, a wait that only such a program causes.
 constexpr DWORD kSharingRetryMs = 50;
 constexpr int kSharingRetries = 10;  // 500 ms in all
 
-// Opens the log for appending, waiting out a sharing violation for a while.
-HANDLE openLog(const std::wstring& target) {
+// Opens a file, waiting out a sharing violation for a while. On failure GetLastError
+// tells why the last attempt failed.
+HANDLE openWaiting(const std::wstring& target, DWORD access, DWORD sharing, DWORD disposition) {
   for (int attempt = 0;; ++attempt) {
-    // Every kind of sharing: other runs append at the same time, readers read, and a
-    // rotation tool may rename or delete the file while it is open.
-    const HANDLE file = CreateFileW(target.c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(target.c_str(), access, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
         attempt == kSharingRetries) {
       return file;
@@ -330,7 +328,11 @@
   if (line.size() > MAXDWORD || namesDirectory(path)) return;
   const WindowsLogName name = windowsLogName(path);
   if (name == WindowsLogName::ReservedDevice || name == WindowsLogName::OddElement) return;
-  const HANDLE file = openLog(longForm(absolutePath(path)));
+  // Every kind of sharing: other runs append at the same time, readers read, and a
+  // rotation tool may rename or delete the file while it is open.
+  const HANDLE file = openWaiting(longForm(absolutePath(path)), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return;
   // A pipe opened for appending is a request for a new pipe instance, and the write
   // fails; a console, printer or serial port is no log. Only a disk file, or the null
@@ -387,8 +389,8 @@
   }
 
   // Opening a pipe's name connects without waiting; the file type check refuses it.
-  const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // No write sharing: a file still being written is waited for, not read half-made.
+  const HANDLE file = openWaiting(target, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A directory cannot be opened as a file: the system says "access denied".
